A person can carry leech attributes of its own for HP and SP, but a Hurt effect ignores them: what comes back to the active person depends on the effect's nLeech alone. A build around leeching therefore gains nothing from Hurt skills. Please let the active person's HP and SP leech add to nLeech for the matching gauge, also when nLeech is 0. This addition must not raise the returned share above 100 percent, and a negative attribute must not reduce what the effect returns by itself. Morale keeps using nLeech alone.

The handler works out what goes back to the active person as nLeech * nTaken / 100, with the same nLeech for every gauge. Nothing in that calculation reads the active person. XC_ControlPerson already offers GetLeechHP and GetLeechSP, so a person can have leech attributes that make no difference when a Hurt effect lands. I want those attributes to count here, each for its own gauge.

The natural place is the percentage, before the multiplication. I could instead compute a second returned amount from the attribute and call ChangeGauge on the active person twice, but then each part would be truncated separately. With nLeech 20, an HP leech of 10 and 47 HP taken, two separate parts give 9 and 4, which makes 13, while a combined 30 percent gives 1410 / 100 = 14. One combined rate loses less to truncation and keeps a single ChangeGauge call for the active person per gauge.

For that example the present line gives 940 / 100 = 9, so the attribute is simply lost. The new line gives 14. An effect with nLeech 0 shows the gap more clearly: with an SP leech of 25 and 30 SP taken, the present result is 0 and nothing is returned, whereas the new rate of 25 percent gives 750 / 100 = 7. I apply the attribute even when nLeech is 0, because the attribute belongs to the person and should not need a skill that already leeches.

The sum needs an upper limit, since a strong skill and a strong attribute could otherwise return more than was taken. I stop the addition at 100 percent: nLeech 80 with an attribute of 40 becomes 100, so 50 HP taken returns 50 instead of the present 40. The limit must not cut into the effect itself, though. If an effect is written with nLeech 150, 50 HP taken returns 75 today, and that has to stay. Taking the larger of nLeech and the limited sum covers both cases.

Attributes can probably be lowered by ability lines as well as raised, so a negative leech value is possible. I treat zero and negative values alike and fall back to nLeech unchanged. This way the attribute can only help, and a person without a leech attribute gets exactly the rate used today. Morale has no matching getter on the person, so its own share is 0 and it also keeps nLeech.

The rest of the loop can stay as it is. The rate is still multiplied by nTaken, which is the negated result of ChangeGauge, and that function returns the change actually made. Overkill therefore does not inflate the return. The check that nReturned is above 0 still filters out zero and negative results, and the experience for HP taken is computed from nTaken before the leech, so it does not move. The preview's HP change describes the passive person's loss, so the returned share has no bearing on it.

One assumption remains to be checked: I read the two attributes as percentages on the same scale as nLeech. That is probably right, because the attack effect has its own nLeechHP and nLeechSP fields with the same names, but the attack handler should confirm it. The comment at the top says the handler returns nLeech percent of the amount taken, which becomes incomplete, so it has to mention the attributes and the limit.

A test should use a sure hit with known amounts and check the active person's record. The useful cases are the 9 against 14 example for HP, nLeech 0 with an SP leech, a sum above 100, nLeech 150 with a positive attribute, and a negative attribute. It should also show that an HP leech does not affect the SP gauge, and that morale returns the same amount with and without the two attributes. The active person needs room below its maximum HP and SP if the test reads the gauges, because they stay within their maximum.

@@ -2,10 +2,13 @@
  * Takes HP, SP and morale from the passive person when a draw against nHit succeeds. Preview and
  * handler share HurtAmount, so the preview's HP change is the negated HP part of what the handler
  * tries to take. For each gauge the handler pays the active person experience for HP taken and
- * returns nLeech percent of the amount taken. The passive person is marked dead once HP is at or
+ * returns a share of the amount taken: nLeech percent, raised for HP and SP by the active person's
+ * own leech attribute up to the whole amount. The passive person is marked dead once HP is at or
  * below zero.
  */
 #include "Code/Battle/BattleWork/HandleSkillEffect/XC_HandleSkillEffect_Hurt.h"
+
+#include <algorithm>
 
 #include "Code/Battle/BattleWork/HandleSkillEffect/XS_HandleSkillEffectInfo.h"
 #include "Code/Battle/BattleWork/HandleSkillEffect/XS_SkillEffectAmount.h"
@@ -23,6 +26,30 @@
   // An immune person resists fully; anyone else resists by its Antibody_Hurt value.
   Amount.Resist(P.IsImmuneMagic() ? 100 : P.GetAntibody(XC_DataPerson::Antibody_Hurt));
   return Amount;
+}
+
+// The leech percentage up to which a person's own attribute may raise that of the effect.
+constexpr int32_t kWholeLeech = 100;
+
+// The active person's own leech for one gauge, in percent; morale has no such attribute.
+int32_t OwnLeech(int32_t eGauge, const XC_ControlPerson& A) {
+  switch (eGauge) {
+    case XS_SkillEffectAmount::Gauge_HP:
+      return A.GetLeechHP();
+    case XS_SkillEffectAmount::Gauge_SP:
+      return A.GetLeechSP();
+    default:
+      return 0;
+  }
+}
+
+// The percentage of the amount taken from one gauge that goes back to the active person.
+int32_t LeechRate(const XC_SkillEffect_Hurt& Effect, int32_t eGauge, const XC_ControlPerson& A) {
+  const int32_t nOwnLeech = OwnLeech(eGauge, A);
+  // A negative attribute does not lower what the effect returns by itself.
+  if (nOwnLeech <= 0) return Effect.nLeech;
+  // Only the addition is limited: an effect whose nLeech is above the limit keeps it.
+  return std::max(Effect.nLeech, std::min(Effect.nLeech + nOwnLeech, kWholeLeech));
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
     const int32_t nTaken =
         -XS_SkillEffectAmount::ChangeGauge(eGauge, -Amount.nAmount[eGauge], P, *Info.pBattleResultPassivePerson);
     if (eGauge == XS_SkillEffectAmount::Gauge_HP) Info.pBattleResultActivePerson->nExpChange += DamageExp(A, P, nTaken);
-    // Truncates: nLeech 20 and nTaken 47 give 940 / 100 = 9; a zero or negative result returns
-    // nothing.
-    const int32_t nReturned = pSkillEffect->nLeech * nTaken / 100;
+    // Truncates once, after nLeech and the person's own leech are joined: nLeech 20, an own leech
+    // of 10 and nTaken 47 give 1410 / 100 = 14; a zero or negative result returns nothing.
+    const int32_t nReturned = LeechRate(*pSkillEffect, eGauge, A) * nTaken / 100;
     if (nReturned > 0) XS_SkillEffectAmount::ChangeGauge(eGauge, nReturned, A, *Info.pBattleResultActivePerson);
   }
   // Checked once after every gauge, so the SP and morale losses are applied even when HP runs out.
